The date fields on the recruitment record pages can only be typed into or filled from the calendar behind the "..." button. Moving a date by a day or a month therefore means retyping it or opening a dialog. Let a focused date field take Up and Down for a day later or earlier, Page Up and Page Down for a month later or earlier, and Alt+Down for the calendar. In an empty field the first of the four stepping keys should enter today's date. These four keys must leave half-typed dates and read-only fields untouched.

SetUpDateField gives a date field two things today. It sets the mask from IDS_DATE_MASK on the CMaskedEdit, and it registers a command for pickId that runs CCalendarDlg on the edit. Neither of them gives the field a key for changing a date it already holds. Someone entering a target date and then a closing date one day later has to retype digits or go through a modal dialog for a one-day move.

SetUpDateField is the right place for the keys, because the applicant and vacancy pages set up their date fields through this method. The basic vacancy page alone calls it for its target, created and closed dates. If the keys are attached here, those pages gain them without any change of their own. The method's signature stays as it is, so the existing calls still compile.

I can attach the keys as QShortcut objects or catch key presses before the edit handles them. Catching key presses means either a change to CMaskedEdit, which serves more than date fields, or an event filter class written for this one purpose. A QShortcut that is a child of the edit, with the Qt::WidgetShortcut context, answers only while that edit has the focus. Three date fields on one page therefore do not compete for the same key. Auto-repeat is on by default, so holding Up keeps stepping.

I choose Up for a later date and Page Up for a later month, because Qt's own date and spin editors count upwards with those keys. The four stepping keys fit in a small table of key, days and months, and one function does the work for all of them. Alt+Down is the usual key for opening a drop-down, so it suits the calendar. I avoid F4, because a main window is more likely to use a function key as an accelerator, and two matching shortcuts would be ambiguous in Qt.

The step itself works on the displayed text in the dd/MM/yyyy form. CCalendarDlg writes the chosen date into a field in that same form, so a stepped date looks like a picked one. I write it back with SetData, which accepts the slashes as the mask's literals. The mask text comes from the string table, and I take it to be the usual two, two and four digits. That should still be checked against the resource, because a different order of day and month would make the keys wrong.

Take a field that shows 31/01/2024. Under the present lines no date key is attached to it, so Page Up has no handler from this page. With the new code, SteppedDate parses the text, adds one month and no days, and gets 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Pressing Down on the original value gives 30/01/2024. Pressing Up on 31/12/2024 gives 01/01/2025, so the year carries over as well.

An empty field has no date to step from. It starts on today, and the first key press only fills it, whichever of the four stepping keys is used. I test for emptiness on GetInputChars, because the displayed text of an empty masked field still contains the slashes. A half-typed value such as 12/0 followed by blanks is different, since it is the user's unfinished work. QDate::fromString returns an invalid date for it, and the step leaves the text alone instead of replacing it with a guess.

The mask has room for four digits of the year, so a step beyond 31/12/9999 or before 01/01/0001 must not write anything. SteppedDate returns an invalid date in those cases, and StepDate treats it like a half-typed one. A read-only edit can still have the focus, so StepDate checks isReadOnly before it does anything else. A disabled edit cannot take the focus, and its shortcuts never fire.

For Alt+Down I do not want a second way of opening the calendar beside the registered command. The shortcut therefore finds the "..." button and calls click on it, so the command runs exactly as it does for the mouse, including the command gate that a button's command passes. QAbstractButton::click does nothing on a disabled button, so a page that disables the button disables the key with it. I also require the button to be visible, because click would otherwise work on a hidden one.

Change tracking needs nothing new. Writing the date changes the edit's text, and the comment at the top of the file says that control signals lead to MarkModified once tracking is enabled. A stepped date should therefore mark the document as a typed one does. SetData may move the caret, so StepDate saves the cursor position and restores it. That way a repeated key does not throw the user out of the section being edited.

One comment becomes misleading. The calendar handler says that no pointer to the edit is kept, but the step handlers do hold one. This is safe, because each shortcut is a child of the edit and its connection uses the edit as context, so both go when the edit goes. I reword the comment so that it speaks of that handler alone, and I add a sentence to the file's opening comment about the keys.

A test should show a page with a date field, give the field the focus and send the keys. It should pin down the month end from 31/01/2024 to 29/02/2024, the year change, an empty field becoming today, and a half-typed text and a read-only field staying as they are. It should also check that Alt+Down opens the calendar while the button is enabled and does not when it is disabled. With two date fields on the page, a key must change only the focused one.

@@ -2,7 +2,8 @@
  * Gives the record window's pages their shared wiring. OnInitDialog finds the sheet, view and
  * document that the later methods use, so before it has run MarkModified does nothing and
  * IsLastPage answers false. Control signals lead to MarkModified, which reaches the document only
- * after EnableChangeTracking.
+ * after EnableChangeTracking. A date field set up here also answers the keyboard: Up and Down
+ * move its date by a day, Page Up and Page Down by a month, Alt+Down opens its calendar.
  */
 #include "VRRecordPage.h"
 
@@ -20,12 +21,68 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 constexpr int ID_VRRECORD_FILE_CANCEL = 32797;
+
+// The form in which the calendar, too, writes a date into its field.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A key that moves the date of the focused date field, by days or by months.
+struct DateStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The date a step leads to from what the field shows; invalid when it leads to none.
+QDate SteppedDate(const CMaskedEdit* edit, const DateStep& step)
+{
+    // An empty field starts on today: the first key press only fills it.
+    if (edit->GetInputChars().trimmed().isEmpty())
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(edit->GetDisplayText(), kDateFormat);
+    if (!date.isValid())
+        return QDate();
+    // A month's step from the 31st ends on the last day of a shorter month.
+    const QDate next = date.addMonths(step.months).addDays(step.days);
+    // The field has room for four digits of the year.
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+void StepDate(CMaskedEdit* edit, const DateStep& step)
+{
+    if (edit->isReadOnly())
+        return;
+    const QDate next = SteppedDate(edit, step);
+    // A half-typed date stays as the user left it.
+    if (!next.isValid())
+        return;
+    const int caret = edit->cursorPosition();
+    edit->SetData(next.toString(kDateFormat));
+    edit->setCursorPosition(caret);
+}
+
+// The shortcut belongs to the field and answers only while that field has the focus.
+template <class Handler> void AddFieldKey(QLineEdit* edit, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, handler);
+}
 } // namespace
 
 CVRRecordPage::CVRRecordPage(int templateId) : CBasePage(templateId)
@@ -100,11 +157,21 @@
 
 void CVRRecordPage::SetUpDateField(int editId, int pickId)
 {
-    if (auto* date = GetDlgItem<CMaskedEdit>(editId))
+    if (auto* date = GetDlgItem<CMaskedEdit>(editId)) {
         date->SetMask(LoadResString(IDS_DATE_MASK));
+        for (const DateStep& step : kDateSteps)
+            AddFieldKey(date, QKeySequence(step.key), [date, step] { StepDate(date, step); });
+        // Clicking the button runs its command as the mouse does, and does nothing while the
+        // button is disabled.
+        AddFieldKey(date, QKeySequence(Qt::ALT | Qt::Key_Down), [this, pickId] {
+            auto* pick = GetDlgItem<QAbstractButton>(pickId);
+            if (pick && pick->isVisible())
+                pick->click();
+        });
+    }
     OnCommand(pickId, [this, editId] {
         CCalendarDlg calendar(this);
-        // The edit is looked up at each click, so no pointer to it is kept.
+        // This handler looks the edit up at each click and keeps no pointer to it.
         calendar.SetTargetEdit(GetDlgItem<QLineEdit>(editId), true);
         calendar.DoModal();
     });
